A group's bounding sphere ignores the scale of its children. A child with a scale factor above one in magnitude draws larger than the space the group counts for it, so culling can drop a group that is still partly in view. The group's bounds should cover such a child at its enlarged size. Children that are unscaled or scaled down should keep the bounds they give today.

In doUpdateBoundingSphere, the loop refreshes each child's sphere, reads the child's position and radius, and widens maximum and minimum by that radius along each axis. It never reads the child's scale. For a child that is itself a group, the gap is certain: that group's sphere comes from this same loop, which does not take the group's own scale into account. Leaf shapes probably size their spheres from their unscaled geometry too, but that still has to be checked class by class.

Take a child at (10, 0, 0) with radius 1 and scale (3, 3, 3). The child reaches x = 13, yet at present it pushes maximum[0] only to 11 and minimum[0] only to 9. With the scale counted, the radius becomes 3, so the child contributes 13 and 7 on x, and 3 and -3 on y and z. Because culling relies on the sphere, the undersized result is the harmful one: geometry disappears while it should still be on screen.

I correct the radius where the parent reads it, not by storing a scaled radius in the child's own sphere. Culling also visits children individually, and changing the stored radius would alter what it gets for each of them. A small file-local helper, radiusInParent, keeps the rule in one place. It multiplies the radius by the largest absolute scale factor, since a sphere stretched unevenly still fits inside a sphere stretched by its largest factor, whatever rotation is applied as well. The position stays unscaled, because a shape's scale should act about its own origin; the order in doBeginTransform is worth confirming for that.

The largest factor starts at 1, so it never shrinks a radius. A child scaled by (0.5, 0.5, 0.5) therefore keeps its present, slightly generous extent. That is deliberate: if some leaf class already includes its scale in its radius, shrinking it again would make the sphere too small, whereas a sphere that is too large only costs some drawing. The same starting value covers (0, 0, 0), which getScale can return and which means no scaling at all, without a special case. Mirrored factors count by magnitude, so (1, -4, 2) gives 4. A NaN factor is ignored by fmax, and an infinite radius stays infinite because the multiplier is at least 1.

Callers will notice a larger radius for groups that hold enlarged children, and any view sized from such a group may step back accordingly. A test should place a unit-radius child at (10, 0, 0) with scale 3 and check that the group's radius is at least 13. It should also check that scales of (1, 1, 1), (0.5, 0.5, 0.5) and (0, 0, 0) all give the same radius, that a factor of -3 gives the same result as 3, and that a scaled group nested in another group is covered too.

@@ -3,6 +3,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The radius a child needs in its parent's coordinates. A shape's sphere leaves
+// out the shape's own scale, so the parent has to apply it here; the largest
+// factor encloses an uneven scale under any rotation.
+double radiusInParent(const CZelShape* child)
+{
+    double scale[3];
+    child->getScale(scale[0], scale[1], scale[2]);
+    // Starting at 1 never shrinks the sphere: one too large only costs drawing,
+    // one too small culls what is in view. It also covers the scale (0, 0, 0),
+    // which means no scaling at all.
+    double largest = 1.0;
+    for (double factor : scale)
+        largest = std::fmax(largest, std::fabs(factor));
+    return child->getBoundingSphere()->getRadius() * largest;
+}
+
+} // namespace
 
 CZelComposite::CZelComposite()
 {
@@ -96,7 +117,7 @@
         child->updateBoundingSphere();
         double p[3];
         child->getPosition(p[0], p[1], p[2]);
-        const double r = child->getBoundingSphere()->getRadius();
+        const double r = radiusInParent(child);
         for (int k = 0; k < 3; ++k) {
             maximum[k] = std::fmax(maximum[k], p[k] + r);
             minimum[k] = std::fmin(minimum[k], p[k] - r);
